The commands that change the dashboard's view mode, the menu bar icon style, the menu bar count, the HUD feedback and the slot flash each write their value by hand, once to the settings and once to the store. The setter names do not always match, and three pairs take a plain bool, so a crossed pair would compile unnoticed. The dashboard resize is likewise spelled out twice, with different arguments. Please remove this repetition, so that the settings and the store are easy to keep in step. Behaviour must stay exactly as it is.

Five commands here follow the same pattern. `triggerSetViewMode`, `triggerSetMenuBarStyle`, `triggerSetShowMenuBarCount`, `triggerSetShowHUDFeedback` and `triggerSetShowSlotFlash` each call a setter on `settings_` and then a setter on `store_` with the same value. The first call makes the choice last, and the second makes it visible to the views. Neither call is useful alone, yet nothing in the code says that the two belong together.

The risk is a mismatch rather than a present fault, because all five pairs are correct today. For the view mode, the settings side is `setPopoverViewMode` and the store side is `setViewMode`. For the icon style, the names are `setMenuBarIconStyle` and `setMenuBarStyle`. The other three pairs share their names but all take a `bool`, so a copied function that saves the slot flash and publishes the HUD feedback compiles without a warning. The user would then see a switch that appears to work and is wrong after the next launch.

The second repetition is the panel resize. `triggerSetViewMode` passes the new `mode` with the store's drawer state, while `triggerSetShowStudioDrawer` passes the store's view mode with the new `shown`. Both mean the same thing: make the panel fit the mode and drawer that the store now holds. Each has already written its new value to the store by the time it resizes, so both arguments can come from the store.

I want the pairing stated once per setting, as data. A small struct template, `ShownSetting`, holds two member function pointers, `save` for `CorvellaSettings` and `show` for `CorvellaStore`, both taking the same `Value`. Five `constexpr` constants name the pairs next to each other, where a crossed one stands out. `changeShownSetting` then performs the two calls, and each command names the setting it changes.

The type parameter also gives a modest check. A pair whose setters take different types cannot be formed, so joining the icon style to the view mode is a compile error. It cannot tell one `bool` setter from another, so the three `bool` pairs still rely on a reader. That reader now has one short list to check instead of separate function bodies.

The obvious alternative is a private member function on `CorvellaController`, but that needs a declaration in the class header for something only these commands use. Free functions in an anonymous namespace keep the change inside this source file. They receive `settings_`, `store_` and the popover as arguments, and call only public functions of those classes. Passing the two member pointers directly at every call would also work and would be shorter overall, but it leaves the pairs scattered, and that scattering is what I want to remove.

A third option is to drop the direct store write and call `syncStoreMetadata` after saving, since that function copies what the views show into the store. I reject it because it does far more than publish one value, so a simple switch would probably cost a full projection and could emit other changes. The existing commands avoid that, and this refactoring must not alter it.

The order of the calls matters and stays the same. `changeShownSetting` saves first and publishes second, as every command does now. A listener on the store's `changed` signal that reads the settings therefore still finds the new value there. In the two menu bar commands `updateStatusIcon` still follows both writes, and the resize still comes after the store write.

Take `triggerSetViewMode(PopoverViewMode::bento)` while the store holds `compact` and a closed drawer. Under the present lines the settings get `bento`, the store gets `bento`, and the panel is asked to resize with `bento` and `false`. Under the new lines `viewModeSetting` leads to the same two writes, and `resizeDashboard` then reads `bento` and `false` back from the store. The panel receives the same arguments. Likewise, `triggerSetShowStudioDrawer(true)` in `compact` mode resizes with `compact` and `true` both before and after.

Reading the value back is safe because the store's setters keep the value they are given, and an equal value is already there. The only conceivable difference is a listener that changes the mode or drawer again from inside the `changed` signal. In that case the new lines follow the store's final state, whereas the present ones would use the argument. I do not expect any view to do that. The drawer itself stays out of the list of pairs: its comment says it is never stored, so it keeps its single store write and shares only the resize.

Two smaller things go along with this. The comment about a closed panel ignoring the resize moves to `resizeDashboard`, where it holds for both callers, and it now mentions the drawer as well as the mode. The file also names the settings, store, panel and store value types directly, so I include their headers explicitly instead of relying on the controller's header to bring them in. The file grows somewhat, which I accept in exchange for having the pairs in one list.

Tests should need no change, since every command keeps its signature and effects. If coverage is thin, a useful test runs each of the five commands with a value different from the current one, then checks both the settings accessor and the store accessor. For the three `bool` switches it should also check that the other two are untouched, because that is what catches a crossed pair. A fake popover can record the arguments of `resizeKeepingTopRightPinned` for the view mode and the drawer commands.

@@ -5,9 +5,65 @@
 
 #include "app/ControllerLog.h"
 #include "app/CorvellaController.h"
+#include "app/CorvellaSettings.h"
 #include "app/TilingFeedback.h"
+#include "state/CorvellaStore.h"
+#include "state/PopoverPanel.h"
+#include "state/StoreTypes.h"
 
 namespace corvella {
+
+namespace {
+
+// A setting that is both saved and shown: its setter in the settings, which
+// makes it last, and its setter in the store, which the views read.
+template <typename Value>
+struct ShownSetting {
+    void (CorvellaSettings::*save)(Value);
+    void (CorvellaStore::*show)(Value);
+};
+
+// The compiler cannot tell one Boolean setter from another: the two setters
+// of an entry must belong to the same setting.
+constexpr ShownSetting<PopoverViewMode> viewModeSetting{
+    &CorvellaSettings::setPopoverViewMode,
+    &CorvellaStore::setViewMode,
+};
+constexpr ShownSetting<MenuBarIconStyle> menuBarStyleSetting{
+    &CorvellaSettings::setMenuBarIconStyle,
+    &CorvellaStore::setMenuBarStyle,
+};
+constexpr ShownSetting<bool> menuBarCountSetting{
+    &CorvellaSettings::setShowMenuBarCount,
+    &CorvellaStore::setShowMenuBarCount,
+};
+constexpr ShownSetting<bool> hudFeedbackSetting{
+    &CorvellaSettings::setShowHUDFeedback,
+    &CorvellaStore::setShowHUDFeedback,
+};
+constexpr ShownSetting<bool> slotFlashSetting{
+    &CorvellaSettings::setShowSlotFlash,
+    &CorvellaStore::setShowSlotFlash,
+};
+
+// Saves the value before showing it, so that whoever hears of the change from
+// the store finds the new value in the settings too.
+template <typename Value>
+void changeShownSetting(CorvellaSettings& settings, CorvellaStore& store, const ShownSetting<Value>& setting,
+                        Value value)
+{
+    (settings.*setting.save)(value);
+    (store.*setting.show)(value);
+}
+
+// Fits the panel to the mode and drawer the store holds. A closed panel
+// ignores this and opens with them next time.
+void resizeDashboard(PopoverPanel& popover, const CorvellaStore& store)
+{
+    popover.resizeKeepingTopRightPinned(store.viewMode(), store.showStudioDrawer());
+}
+
+} // namespace
 
 void CorvellaController::triggerSetAutomatic(bool automatic)
 {
@@ -38,44 +94,38 @@
 
 void CorvellaController::triggerSetViewMode(PopoverViewMode mode)
 {
-    settings_.setPopoverViewMode(mode);
-    store_.setViewMode(mode);
-    // A closed panel ignores this and opens in the new mode next time.
-    services_.popover.resizeKeepingTopRightPinned(mode, store_.showStudioDrawer());
+    changeShownSetting(settings_, store_, viewModeSetting, mode);
+    resizeDashboard(services_.popover, store_);
 }
 
 void CorvellaController::triggerSetShowStudioDrawer(bool shown)
 {
     // Never stored: the drawer starts closed at every launch.
     store_.setShowStudioDrawer(shown);
-    services_.popover.resizeKeepingTopRightPinned(store_.viewMode(), shown);
+    resizeDashboard(services_.popover, store_);
 }
 
 void CorvellaController::triggerSetMenuBarStyle(MenuBarIconStyle style)
 {
-    settings_.setMenuBarIconStyle(style);
-    store_.setMenuBarStyle(style);
+    changeShownSetting(settings_, store_, menuBarStyleSetting, style);
     updateStatusIcon();
 }
 
 void CorvellaController::triggerSetShowMenuBarCount(bool shown)
 {
-    settings_.setShowMenuBarCount(shown);
-    store_.setShowMenuBarCount(shown);
+    changeShownSetting(settings_, store_, menuBarCountSetting, shown);
     updateStatusIcon();
 }
 
 // The next pass reads these from the store.
 void CorvellaController::triggerSetShowHUDFeedback(bool shown)
 {
-    settings_.setShowHUDFeedback(shown);
-    store_.setShowHUDFeedback(shown);
+    changeShownSetting(settings_, store_, hudFeedbackSetting, shown);
 }
 
 void CorvellaController::triggerSetShowSlotFlash(bool shown)
 {
-    settings_.setShowSlotFlash(shown);
-    store_.setShowSlotFlash(shown);
+    changeShownSetting(settings_, store_, slotFlashSetting, shown);
 }
 
 void CorvellaController::triggerCompleteOnboarding(bool tileWindows)
